The VDI profile tests often pin only one side of a rule. Error statuses are checked on reads and, with one status, on deletes, but not on the other profile calls. An update is tested with zeros, false and empty texts left out, but not with real values sent. An explicit force=false is reached only through the defaults, and a page failure only through one kind of entry.

Please cover the missing sides: every profile call answering 404 and 201, filled bodies, paging without defaults, answers whose value is false or empty, and each required create and test profile key missing alone. Current expectations must stay.

The weakness here is one-sidedness. The file states several rules about what is sent, what is left out and what counts as present, but a number of checks look at only one half. A check that false is left out would also pass if the field were never written at all. I want the opposite half beside it, so that each rule is held from both directions.

The status checks are the clearest case. The comment says that nothing but 200 is typed, yet the lines below it try 404 and 201 on `GetCustomerVDIProfile` and only 204 on `DeleteCustomerVDIProfile`. Each operation has its own response reader, so one of the others could start treating 201 as a success and these lines would not notice. A create is where such a slip is most tempting, because 201 is the usual answer to a POST.

I therefore keep the 404 and 201 pair in one vector and run it against all eight profile calls. The delete keeps its separate 204 check, since that answer has no body text and so has a different error text. For a 404 on an update, the present lines check nothing. The new lines expect "unexpected response: 404 Not Found: no json <here> (status 404): {}", which is what `apiErrorText` builds. `expectStatuses` traces only the status number, so a small lambda adds the name of the call. Without it, eight runs of the same pair could not be told apart in a failure.

I considered adding 400, 409 or 500 as well, but I leave them out. The rule is about the documented status against any other, and the pair already covers one client error and one success code. A server error might also interact with transport behaviour that has nothing to do with this area, and that would have to be checked first.

On the request side, the existing update row is titled as leaving out zeros, false and empty texts. Its counterpart sets availability, one role, the behaviour, a pool size of 2, rollback and the service account, and expects each of them in the body in alphabetical key order. The create counterpart sets two roles, a name and `Rollback`, and leaves the remaining required keys unset. They should go out as null, just as the neighbouring test profile body writes an unset `name` as null. The roles are given as "r2" then "r1", so sorting them would be caught too.

The query rows follow the same idea. The neighbouring list row starts from the defaults and ends with `limit=10&start_after=30`. With only a customer and a start set, the query must be `start_after=30` and nothing else, because the limit is installed by the defaults and not by the client. A second row puts X-Fields on after the defaults and expects the header "name" beside `limit=10&start_after=0`. For deletes, the neighbouring rows show an unset force with no query, and a false force that comes from `SetDefaults` with both IDs gone. A caller who passes false explicitly should get `?force=false` with the IDs intact, so that gets its own row.

Answers need the same care. `Error()` prints a reference below the top of a payload as its address, so the text alone cannot tell a true from a false `HasAccess`. For a field that decides access to a desktop, the value matters more than its presence. I read the payload for both answers and compare it with an optional that holds the expected value, so an absent field fails as well as an inverted one.

The profile read gets a similar pair. The existing lines answer with an empty body. I add an answer with an empty name and a false rollback, and expect both to be present with exactly those values. A decoder that took an empty text or false as absent would pass the empty body check and fail this one.

For the models, the create table has a row for an object with nothing in it, which lists the required keys together. What a caller more often meets is one forgotten key. I add a helper that takes a complete record, checks that it is valid, and then leaves out one member at a time. Dropping `name` must give "validation failure list" followed by "name in body is required" and no other line. The helper serves both the create record with nine members and the test profile with four. Writing thirteen nearly equal table rows by hand would be longer and easier to get wrong.

The complete records do a second job. They use "stand_by" for availability and "agent" for the connection mode, which are the remaining values in the expected lists "shutdown stand_by" and "agent rdgateway". So far a failure text names them, but acceptance of a listed value deserves a check of its own. Names and IDs stay empty and numbers stay zero, because required means present and not filled in.

One create row mixes both kinds of failure: availability "x" and connection mode "y" in an otherwise empty object. The expected text has the list failure for `availability` first, then the missing `cloudspace_id`, then the list failure for `connection_mode`, and then the rest. That pins one key order over both kinds, rather than list failures in a block of their own. For updates, I add the accepted value "dedicated", the rejected "Dedicated", and an empty object that is valid and is written back with null roles and an unset machine record.

The page row spells out twenty-three nested failures for the entry `{"name":"a"}`. I need nearly the same list again for an entry that has only a cloudspace, so copying it would leave two long lists to keep in step. Instead, one function holds the twenty-four required keys of an entry and leaves out the one that is present. `pageFailure("name")` gives the same text as the present literal list. `pageFailure("cloudspace_id")` contains `name` between `metadata` and `profile_id`, and no longer contains `cloudspace_id`.

The new page row also puts the cloudspace entry first and the named entry second. Under the present lines, the entry without a name comes last and is never reached, so its missing name shows up nowhere. With `{"cloudspace_id":"b"}` in front, the failure for `name` appears and the second entry stays unreported. The comment below the table speaks of a single page row, so it has to describe both orders.

I do not add rows for values whose types or limits I would only be guessing, such as the numbers in a filled machine record or a complete page entry. The new expectations rest on the existing bodies, failure texts and comments, with the same rule applied from its other side. The text of the old page expectation is unchanged, and the 404, 201 and 204 checks on reads and deletes remain.

@@ -3,6 +3,12 @@
 // a service-account change that sends no body, untyped error statuses, and the profile records'
 // presence and list rules, which differ from record to record for the same key.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_tables.h"
 #include "model_table.h"
@@ -61,6 +67,51 @@
   return std::string(key) + " in body should be one of [" + std::string(values) + "]";
 }
 
+// One member of a JSON object: its key and its value as JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the complete record as M, which must be valid, then once more for each member with that
+// member left out, which must fail for its key alone. The members given must all be required.
+template <class M>
+void checkEachRequired(std::span<const Member> members) {
+  const auto without = [members](std::string_view left) {
+    std::string out;
+    for (const auto& m : members) {
+      if (m.key == left) continue;
+      out += out.empty() ? "{\"" : ",\"";
+      out.append(m.key).append("\":").append(m.value);
+    }
+    return out + "}";
+  };
+  EXPECT_EQ(readAs<M>(without("")).validation, "ok");
+  for (const auto& m : members) {
+    SCOPED_TRACE(std::string(m.key));
+    EXPECT_EQ(readAs<M>(without(m.key)).validation, failureList({required(m.key)}));
+  }
+}
+
+// The validation text of a page whose first failing entry holds the required key `present` and no
+// other. The inner list is that entry's result, wrapped by the page's own. Entries need the
+// session counters but, unlike a single profile, neither rollback nor connection_mode.
+std::string pageFailure(std::string_view present) {
+  static constexpr std::string_view kEntryKeys[] = {
+      "availability", "cloudspace_id", "connected_sessions_count", "created_at",
+      "failed_sessions_count", "initialized_sessions_count", "instance_behavior", "last_updated",
+      "maximum_pool_size", "metadata", "name", "profile_id", "provisioning_sessions_count",
+      "reconnecting_sessions_count", "recycle_time_seconds", "recycling_sessions_count",
+      "reserved_sessions_count", "service_account_id", "shutdown_sessions_count",
+      "standby_pool_size", "standby_sessions_count", "status", "total_sessions_count",
+      "wireguard_id"};
+  std::vector<std::string> missing;
+  for (const auto key : kEntryKeys) {
+    if (key != present) missing.push_back(required(key));
+  }
+  return failureList({failureList(missing)});
+}
+
 // Each row makes one client call and gives the method, the path with its query, then, where they
 // matter, the body and the X-Fields value expected on the wire. The body strings are named locals
 // because the rows hold only their c_str() pointers, so they have to outlive the expectRequests
@@ -87,6 +138,17 @@
       std::string(
           R"({"cloudspace_id":null,"connection_mode":null,"granted_roles":["r1"],"name":null,)") +
       R"("service_account_id":null,"test_vm_id":12,"wireguard_config":{"mtu":1420}})" + "\n";
+  // Optional keys do go out once they hold something: rollback stands between its neighbours, and
+  // the roles keep the caller's order. The required keys left unset are null, as above.
+  const std::string createSetBody =
+      std::string(R"({"availability":null,"cloudspace_id":null,"connection_mode":null,)") +
+      R"("granted_roles":["r2","r1"],"instance_behavior":null,"maximum_pool_size":null,)" +
+      R"("name":"desk","recycle_time_seconds":null,"rollback":true,"service_account_id":null,)" +
+      R"("standby_pool_size":null,)" + kUnsetVM + R"(,"wireguard_config":{}})" + "\n";
+  const std::string updateSetBody =
+      std::string(R"({"availability":"stand_by","granted_roles":["r1"],)") +
+      R"("instance_behavior":"dedicated","maximum_pool_size":2,"rollback":true,)" +
+      R"("service_account_id":"sa",)" + kUnsetVM + "}\n";
   expectRequests({
       {"list without a record: no paging",
        [](client::CloudAPI& a) {
@@ -117,6 +179,22 @@
          return outcome(a.Customers.VdiProfiles->ListCustomerVDIProfiles(p, nullptr));
        },
        "GET", "/api/1/customers/c/vdi-profiles?limit=10&start_after=30"},
+      {"list from a start without defaults: no limit",
+       [](client::CloudAPI& a) {
+         // Setting one paging value doesn't bring in the default of the other.
+         auto p = cu::NewListCustomerVDIProfilesParams().WithCustomerID("c").WithStartAfter(30);
+         return outcome(a.Customers.VdiProfiles->ListCustomerVDIProfiles(p, nullptr));
+       },
+       "GET", "/api/1/customers/c/vdi-profiles?start_after=30"},
+      {"list from defaults, then X-Fields",
+       [](client::CloudAPI& a) {
+         auto p = cu::NewListCustomerVDIProfilesParams()
+                      .WithDefaults()
+                      .WithCustomerID("c")
+                      .WithXFields("name");
+         return outcome(a.Customers.VdiProfiles->ListCustomerVDIProfiles(p, nullptr));
+       },
+       "GET", "/api/1/customers/c/vdi-profiles?limit=10&start_after=0", "", "name"},
       {"delete forced",
        [](client::CloudAPI& a) {
          auto p = cu::NewDeleteCustomerVDIProfileParams()
@@ -134,6 +212,16 @@
          return outcome(a.Customers.VdiProfiles->DeleteCustomerVDIProfile(p, nullptr));
        },
        "DELETE", "/api/1/customers/c/vdi-profiles/p"},
+      {"delete with force false from the caller",
+       [](client::CloudAPI& a) {
+         // The third state: false is a set value and is sent, with the IDs in place.
+         auto p = cu::NewDeleteCustomerVDIProfileParams()
+                      .WithCustomerID("c")
+                      .WithProfileID("p")
+                      .WithForce(false);
+         return outcome(a.Customers.VdiProfiles->DeleteCustomerVDIProfile(p, nullptr));
+       },
+       "DELETE", "/api/1/customers/c/vdi-profiles/p?force=false"},
       {"delete after SetDefaults: force false, both IDs gone",
        [](client::CloudAPI& a) {
          // The reset also turns the caller's force=true back into false. With both IDs blank, the
@@ -191,6 +279,16 @@
              cu::NewCreateCustomerVDIProfileParams().WithCustomerID("c").WithPayload(b), nullptr));
        },
        "POST", "/api/1/customers/c/vdi-profiles", createBody.c_str()},
+      {"create: roles and rollback set, required keys left unset",
+       [](client::CloudAPI& a) {
+         auto b = std::make_shared<Create>();
+         b->GrantedRoles = std::vector<std::string>{"r2", "r1"};
+         b->Name = "desk";
+         b->Rollback = true;
+         return outcome(a.Customers.VdiProfiles->CreateCustomerVDIProfile(
+             cu::NewCreateCustomerVDIProfileParams().WithCustomerID("c").WithPayload(b), nullptr));
+       },
+       "POST", "/api/1/customers/c/vdi-profiles", createSetBody.c_str()},
       {"create a test profile",
        [](client::CloudAPI& a) {
          auto b = std::make_shared<TestProfile>();
@@ -205,6 +303,23 @@
              nullptr));
        },
        "POST", "/api/1/customers/c/vdi-test-profiles", testBody.c_str()},
+      {"update: every value set is sent",
+       [](client::CloudAPI& a) {
+         auto b = std::make_shared<Update>();
+         b->Availability = "stand_by";
+         b->GrantedRoles = std::vector<std::string>{"r1"};
+         b->InstanceBehavior = "dedicated";
+         b->MaximumPoolSize = 2;
+         b->Rollback = true;
+         b->ServiceAccountID = "sa";
+         return outcome(a.Customers.VdiProfiles->UpdateCustomerVDIProfile(
+             cu::NewUpdateCustomerVDIProfileParams()
+                 .WithCustomerID("c")
+                 .WithProfileID("p")
+                 .WithPayload(b),
+             nullptr));
+       },
+       "PUT", "/api/1/customers/c/vdi-profiles/p", updateSetBody.c_str()},
       {"update: zeros, false and empty texts left out; machine settings with only the image",
        [](client::CloudAPI& a) {
          auto b = std::make_shared<Update>();
@@ -254,11 +369,28 @@
   // Response texts print the route pattern with its placeholders, not the path actually requested,
   // so the braces are expected literally.
   const std::string one = "/customers/{customer_id}/vdi-profiles/{profile_id}";
-  // Nothing but 200 is typed: a 404 or a delete's 204 is the API error.
-  expectStatuses(
-      {{404, Outcome::APIError, apiErrorText("404 Not Found", 404)},
-       {201, Outcome::APIError, apiErrorText("201 Created", 201)}},
-      [&] { return api().Customers.VdiProfiles->GetCustomerVDIProfile(nullptr, nullptr); });
+  // Nothing but 200 is typed: on each call a 404 or a 201 is the API error, even for the two that
+  // create something, and so is a delete's 204.
+  const std::vector<Status> untyped = {
+      {404, Outcome::APIError, apiErrorText("404 Not Found", 404)},
+      {201, Outcome::APIError, apiErrorText("201 Created", 201)}};
+  // The status alone would not tell which call failed, so the trace names it.
+  const auto expectUntyped = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    expectStatuses(untyped, call);
+  };
+  auto& profiles = api().Customers.VdiProfiles;
+  expectUntyped("read", [&] { return profiles->GetCustomerVDIProfile(nullptr, nullptr); });
+  expectUntyped("list", [&] { return profiles->ListCustomerVDIProfiles(nullptr, nullptr); });
+  expectUntyped("delete", [&] { return profiles->DeleteCustomerVDIProfile(nullptr, nullptr); });
+  expectUntyped("create", [&] { return profiles->CreateCustomerVDIProfile(nullptr, nullptr); });
+  expectUntyped("create a test profile",
+                [&] { return profiles->CreateCustomerVDITestProfile(nullptr, nullptr); });
+  expectUntyped("update", [&] { return profiles->UpdateCustomerVDIProfile(nullptr, nullptr); });
+  expectUntyped("service account",
+                [&] { return profiles->UpdateVDIProfileServiceAccount(nullptr, nullptr); });
+  expectUntyped("access check",
+                [&] { return profiles->VerifyCustomerVDIProfileAccess(nullptr, nullptr); });
   expectStatuses(
       {{204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"}},
       [&] { return api().Customers.VdiProfiles->DeleteCustomerVDIProfile(nullptr, nullptr); });
@@ -297,6 +429,23 @@
   checkAnswers(created, [&] {
     return api().Customers.VdiProfiles->CreateCustomerVDITestProfile(nullptr, nullptr);
   });
+
+  // The response text shows a present access answer only as an address, so the value itself is
+  // read here: false and true must each arrive as sent.
+  for (const bool has : {false, true}) {
+    SCOPED_TRACE(has);
+    answer(openapi_test::json(200, has ? R"({"has_access":true})" : R"({"has_access":false})"));
+    auto checked = api().Customers.VdiProfiles->VerifyCustomerVDIProfileAccess(nullptr, nullptr);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ((*checked)->GetPayload()->HasAccess, std::optional<bool>(has));
+  }
+
+  // An empty name and a false rollback are present values, unlike the absent ones further down.
+  answer(openapi_test::json(200, R"({"name":"","rollback":false})"));
+  auto sparse = api().Customers.VdiProfiles->GetCustomerVDIProfile(nullptr, nullptr);
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  EXPECT_EQ((*sparse)->GetPayload()->Name, std::optional<std::string>(""));
+  EXPECT_EQ((*sparse)->GetPayload()->Rollback, std::optional<bool>(false));
 
   // An empty 200 body is a profile whose every required key is absent.
   answer(openapi_test::json(200, ""));
@@ -352,6 +501,16 @@
                     required("maximum_pool_size"), required("name"),
                     required("recycle_time_seconds"), required("service_account_id"),
                     required("standby_pool_size")})},
+      {"create: both lists failed among missing keys, one key order", readAs<Create>,
+       R"({"availability":"x","connection_mode":"y"})",
+       failureList({oneOf("availability", "shutdown stand_by"), required("cloudspace_id"),
+                    oneOf("connection_mode", "agent rdgateway"), required("instance_behavior"),
+                    required("maximum_pool_size"), required("name"),
+                    required("recycle_time_seconds"), required("service_account_id"),
+                    required("standby_pool_size")})},
+      {"test profile: nothing at all", readAs<TestProfile>, "{}",
+       failureList({required("cloudspace_id"), required("connection_mode"), required("name"),
+                    required("service_account_id")})},
       {"test profile: four required, connection mode listed", readAs<TestProfile>,
        R"({"cloudspace_id":"cs","connection_mode":"x"})",
        failureList({oneOf("connection_mode", "agent rdgateway"), required("name"),
@@ -362,6 +521,14 @@
       {"update: instance behaviour outside the list", readAs<Update>,
        R"({"instance_behavior":"shared"})",
        failureList({oneOf("instance_behavior", "single-use dedicated")})},
+      {"update: instance behaviour in other letter case", readAs<Update>,
+       R"({"instance_behavior":"Dedicated"})",
+       failureList({oneOf("instance_behavior", "single-use dedicated")})},
+      {"update: instance behaviour from the list", readAs<Update>,
+       R"({"instance_behavior":"dedicated"})", "ok",
+       R"({"granted_roles":null,"instance_behavior":"dedicated",)" + std::string(kUnsetVM) + "}"},
+      {"update: nothing at all", readAs<Update>, "{}", "ok",
+       R"({"granted_roles":null,)" + std::string(kUnsetVM) + "}"},
       {"read: free availability and behaviour, rollback false, empty metadata", readAs<Profile>,
        R"({"availability":"x","cloudspace_id":"","connection_mode":"agent","created_at":1,"instance_behavior":"y",)"
        R"("last_updated":2,"maximum_pool_size":1,"metadata":{},"name":"","profile_id":"p","recycle_time_seconds":1,)"
@@ -383,37 +550,42 @@
       {"access: missing", readAs<Access>, "{}", failureList({required("has_access")})},
       {"page: the second entry's list only, null skipped", readAs<Page>,
        R"({"data":[null,{"name":"a"},{"cloudspace_id":"b"}]})",
-       failureList({failureList({required("availability"),
-                                 required("cloudspace_id"),
-                                 required("connected_sessions_count"),
-                                 required("created_at"),
-                                 required("failed_sessions_count"),
-                                 required("initialized_sessions_count"),
-                                 required("instance_behavior"),
-                                 required("last_updated"),
-                                 required("maximum_pool_size"),
-                                 required("metadata"),
-                                 required("profile_id"),
-                                 required("provisioning_sessions_count"),
-                                 required("reconnecting_sessions_count"),
-                                 required("recycle_time_seconds"),
-                                 required("recycling_sessions_count"),
-                                 required("reserved_sessions_count"),
-                                 required("service_account_id"),
-                                 required("shutdown_sessions_count"),
-                                 required("standby_pool_size"),
-                                 required("standby_sessions_count"),
-                                 required("status"),
-                                 required("total_sessions_count"),
-                                 required("wireguard_id")})})},
+       pageFailure("name")},
+      {"page: the cloudspace entry first, its missing name reported", readAs<Page>,
+       R"({"data":[{"cloudspace_id":"b"},{"name":"a"}]})", pageFailure("cloudspace_id")},
       {"page without data or pagination", readAs<Page>, "{}", "ok",
        R"({"data":null,"pagination":{}})"},
   };
-  // In the page row, the null entry is passed over and {"name":"a"} is the first to fail. Checking
-  // stops there: the third entry lacks a name, yet no such failure is expected. The inner
-  // failureList is one entry's result, wrapped by the page's own. Entries need the session
-  // counters but, unlike a single profile, neither rollback nor connection_mode.
+  // In the first page row, the null entry is passed over and {"name":"a"} is the first to fail.
+  // Checking stops there: the third entry lacks a name, yet no such failure is expected. The
+  // second page row turns the two entries round, and now the missing name is the one reported.
   checkReadCases(cases);
+}
+
+// The table above leaves out many required keys at once; here each is missing alone, and only its
+// own failure may follow.
+TEST(AreaVDIProfileModels, EachRequiredKey) {
+  // "stand_by" and "agent" are the listed values that the table's complete create record doesn't
+  // use, so the complete record also proves that they are accepted.
+  const Member create[] = {
+      {"availability", R"("stand_by")"},
+      {"cloudspace_id", R"("")"},
+      {"connection_mode", R"("agent")"},
+      {"instance_behavior", R"("single-use")"},
+      {"maximum_pool_size", "0"},
+      {"name", R"("")"},
+      {"recycle_time_seconds", "0"},
+      {"service_account_id", R"("")"},
+      {"standby_pool_size", "0"},
+  };
+  checkEachRequired<Create>(create);
+  const Member testProfile[] = {
+      {"cloudspace_id", R"("")"},
+      {"connection_mode", R"("agent")"},
+      {"name", R"("")"},
+      {"service_account_id", R"("")"},
+  };
+  checkEachRequired<TestProfile>(testProfile);
 }
 
 }  // namespace
